When the result-format table has no fraction markup for the selected format, a unit's two halves run together and kcal over day reads "kcalday". If the table has some of the pieces but not others, the result carries half a fraction, for example a tag that is opened and never closed. A wrong unit in a result is worse than a plain one. In both situations `unit_fraction` should give a readable unit on one line, "kcal/day", with no stray markup. Formats whose fraction markup is complete must produce exactly the text they produce today.

`unit_fraction` builds a unit from five pieces of markup with the numerator and denominator set among them. Each piece comes from `fraction_piece`, which looks up one row of `ma_mg_resFormat`, starting at row 4, in the column given by `mg_resFormat`. The lookup is checked properly: a missing row, a negative format number or a format number past the end of the row gives an empty string. Nothing reads outside the table, so this is a problem of output and not of memory safety.

The cause is that each piece decides for itself whether it exists, and the function that joins them never learns the answer. The comment in `fraction_piece` says that a unit then keeps its numerator and denominator and loses only the markup. That is true, but the markup is also what separates the two words. Once it is gone, nothing stands between them.

Take a table whose rows each have three columns, with `mg_resFormat` equal to 3, and call `unit_fraction` with "kcal" and "day". All five lookups fail the size check, so the present code returns "kcalday". A reader can't tell that this is a ratio. With the behaviour I want, the same call returns "kcal/day".

The partial case is less obvious and arguably worse. Suppose rows 4 to 7 hold "<sup>", "</sup>", "&frasl;" and "<sub>" for the selected format, while row 8 is one column short. The present code returns "<sup>kcal</sup>&frasl;<sub>day", and the open subscript can then affect whatever text follows the unit. The rows are measured one at a time, so the code already allows for rows of different lengths, and this outcome follows directly from that. Here too I want "kcal/day", because four pieces out of five are not a usable fraction.

So the decision has to be made once for the whole fraction, before any piece is used. I split the work into a question and a read. `has_fraction_markup` answers whether the selected format has all five pieces: it rejects a negative `mg_resFormat`, requires at least nine rows, and then measures each of rows 4 to 8. `selected_fraction_markup` reads the pieces without further checks, and its comment states that it relies on that answer. `unit_fraction` asks first and reads second, so the precondition holds at the one place where the read happens.

A smaller change would be to let `fraction_piece` return a slash when the divider row is missing. That repairs the case where every piece is absent, but it leaves the unclosed tag in the partial case. Another choice would be to borrow the markup of a different column that happens to be complete. I reject that because the selected format may not be able to render another format's tags, while a slash is ordinary text. It also matches a spelling the program already knows: one of its tests expects "kcal/day" for the simple HTML format.

I deliberately test whether a piece exists and not whether it is empty. A format may well store an empty string for a piece it does not need, for instance a plain format that has just a divider. Such a piece is present in the table, and treating it as missing would replace output that is right today. With all five pieces present, the new code joins the same strings in the same order as before: opening, numerator, close of the numerator, divider, opening of the denominator, denominator, final close. Complete formats therefore give identical text.

The pieces are now known by the numbers 0 to 4, and their meaning stands in a comment above `fraction_first_row`. Since the joining code is being rewritten anyway, I put them in a small struct, `fraction_markup`, with one named member per row. The expression in `unit_fraction` then says what it places where, and the order of the rows is tied to the members in a single function. The number of rows becomes a constant beside the first row, because the completeness check needs both. I keep to plain structs and a bool instead of an optional value, so the code asks nothing new of the language version and needs no further include.

The signature of `unit_fraction` stays as it is. The energy calculator calls it with two trimmed messages from the catalogue and puts the result into its text, so it benefits without any change on its side. The helpers stay in the unnamed namespace, and no header has to know about them. The comment that describes a missing piece as empty would become false, so it goes, and the introduction at the top of the file gains a sentence on the new rule.

A test should pin down four situations with the same two words. A complete column must give the five pieces in their present order around "kcal" and "day", including a column in which some pieces are empty strings. A format number of -1, or one equal to the row length, must give "kcal/day". A table with eight rows must do the same, since row 8 is then absent. Finally, a table where just one of the five rows is too short must also give "kcal/day" with no tag in it, and it is worth trying the short row at both the first and the last position so that the loop bounds are covered.

@@ -3,7 +3,8 @@
  * choices, unit markup and the height line. The functions only read the document. selected_index
  * turns a stored choice into a usable list position, and selected_label and height_line build on
  * it; labels and messages lose their trailing space so that a colon or bracket can follow
- * directly.
+ * directly. unit_fraction uses the markup of the selected result format as a whole or not at all:
+ * where a piece is missing from the table, the unit is written on one line with a slash.
  */
 #include "calculators/result_lines.h"
 
@@ -24,18 +25,45 @@
     QLocale::Swedish, QLocale::Chinese,  QLocale::Polish,
 };
 
-// The stacked fraction is rows 4 to 8 of the result formats: open with numerator, close
-// numerator, divider, open denominator, close denominator and fraction.
+// The stacked fraction is rows 4 to 8 of the result formats. Each row holds one piece of the
+// markup, with a column for each result format.
 constexpr int fraction_first_row = 4;
+constexpr int fraction_row_count = 5;
 
-QString fraction_piece(const document_class& doc, int piece) {
-    const int row = fraction_first_row + piece;
-    // Row and format are both checked against the filled table; a piece that is not there reads as
-    // empty, so a unit keeps its numerator and denominator and loses only the markup.
-    if (row >= doc.ma_mg_resFormat.size() || doc.mg_resFormat < 0 ||
-        doc.mg_resFormat >= doc.ma_mg_resFormat[row].size())
-        return {};
-    return doc.ma_mg_resFormat[row][doc.mg_resFormat];
+// The pieces of one result format, in the order of their rows.
+struct fraction_markup {
+    QString open; // opens the fraction and its numerator
+    QString close_numerator;
+    QString divider;
+    QString open_denominator;
+    QString close; // closes the denominator and the fraction
+};
+
+// Whether the filled table holds every piece of the fraction for the selected result format. The
+// rows can differ in length, so each one is measured. A piece that is stored as an empty text
+// counts as present: a format may have no use for it.
+bool has_fraction_markup(const document_class& doc) {
+    if (doc.mg_resFormat < 0 ||
+        doc.ma_mg_resFormat.size() < fraction_first_row + fraction_row_count)
+        return false;
+    for (int piece = 0; piece < fraction_row_count; ++piece) {
+        if (doc.mg_resFormat >= doc.ma_mg_resFormat[fraction_first_row + piece].size())
+            return false;
+    }
+    return true;
+}
+
+// Reads the pieces without further checks, so has_fraction_markup must have answered true.
+fraction_markup selected_fraction_markup(const document_class& doc) {
+    const auto piece = [&doc](int n) -> QString {
+        return doc.ma_mg_resFormat[fraction_first_row + n][doc.mg_resFormat];
+    };
+    return {piece(0), piece(1), piece(2), piece(3), piece(4)};
+}
+
+// "kcal/day": plain text that reads the same in any result format.
+QString one_line_unit(const QString& numerator, const QString& denominator) {
+    return numerator + "/" + denominator;
 }
 
 } // namespace
@@ -80,8 +108,11 @@
 
 QString unit_fraction(const document_class& doc, const QString& numerator,
                       const QString& denominator) {
-    return fraction_piece(doc, 0) + numerator + fraction_piece(doc, 1) + fraction_piece(doc, 2) +
-           fraction_piece(doc, 3) + denominator + fraction_piece(doc, 4);
+    // Some pieces without the others would leave a tag open or run the two halves together.
+    if (!has_fraction_markup(doc)) return one_line_unit(numerator, denominator);
+    const fraction_markup markup = selected_fraction_markup(doc);
+    return markup.open + numerator + markup.close_numerator + markup.divider +
+           markup.open_denominator + denominator + markup.close;
 }
 
 QString height_line(const document_class& doc) {
